The tray badge needs work. In icons only a few device pixels across, its 9-pixel minimum height hides nearly the whole mascot. Below 14 device pixels, show a plain dot in the badge colour on the corner of the full-size mascot instead of the count. Where the count is shown, centre the digits themselves vertically, not their line of text, because fonts with uneven ascent and descent push them off the middle. The badge's left edge and the digits' baseline should fall on whole pixels, also when the requested size is not square. "99+" must still be narrowed rather than cut.

`drawBadge` currently mixes two jobs. It works out a rectangle, a font, a padding and a ring from `side`, and it paints with them. Everything in it assumes that the badge carries readable text. That assumption and the way the text is positioned cause the problems I want to solve, so I start with the geometry.

The badge height is `std::round(std::max(10 * unit, 9.0))`, where `unit` is `side / kGrid` and `kGrid` is 22. The floor of 9 device pixels is sensible at 16 pixels, because the grid alone would give about 7. Below that the floor takes over the icon. For a side of 12 the height is still 9 and the ring adds 1, so only the top 2 rows lie clear of both. A two-digit count in a typical bold face is about 10 pixels wide, and with 3 pixels of padding the badge then spans the full width. The mascot is practically gone.

For a side of 8 the result is worse. The height of 9 exceeds the side, so the rectangle starts at y = -1 and covers the icon from top to bottom. Lowering the floor would not help, because the digits would then be too small to read. At such sizes the useful message is that something is waiting, not how many items there are, and a dot says that in very little space.

I put the limit at 14 device pixels. At 14, a 9-pixel badge and its 1-pixel ring still leave 4 rows clear, and each pixel less costs another row. The class comment promises crisp icons from 16 to 64 pixels, and that whole range stays above the limit, so it keeps showing the count. The limit applies to device pixels, so an 8-pixel icon on a screen with a scale of 2 has a side of 16 and also keeps its count.

The dot is 7 grid units across, rounded, with a minimum of 3 pixels and never larger than the side. For a side of 12 that gives 7 * 12 / 22, about 3.8, so 4 pixels. With the ring of 1, the dot takes a corner of 5 by 5 pixels and leaves 7 clear rows and columns. For a side of 8 it is 3 pixels. For a side of 1 the minimum is capped to 1, so the rectangle stays inside the square.

A dot that small does not need the mascot to step aside. Today `render` passes `!look.badge.isEmpty()` to `drawSilhouette`, which selects the smaller drawing in the upper left corner. I want that drawing only when a count is shown. With a dot, the silhouette keeps its full size and the dot sits on its corner. The comment on the grid describes the old rule, so it has to mention the dot as well.

The second problem is vertical centring. `drawText` with `Qt::AlignCenter` centres the line box, which is the font's ascent plus its descent. Digits have no descender and usually do not reach the ascent, so they end up in the middle only if the font happens to balance the two. `BurrowlyTheme::tabularFont` follows the application font, and its comment names several different sans-serif families, so I cannot rely on one set of metrics.

Take a font with an ascent of 1.16 em, a descent of 0.32 em and digits 0.73 em high, which is probably close to what a CJK face has. At 64 pixels the badge is 29 high and the font is 23. The line box is about 34 high, which puts the baseline about 24.2 below the top of the badge. The digits are about 16.8 high, so they have 7.4 pixels above them and 4.8 below. That is visibly low.

With the new calculation I measure the digit itself through `tightBoundingRect` and place its middle on the middle of the badge. In the same example the baseline comes to 22.9 and is rounded to 23, which leaves about 6.2 above and 6 below. I measure a fixed "0" rather than the actual text, because the ink height may differ slightly between digits and the baseline should not jump when the count changes. Horizontally I keep centring by the advance width, as `Qt::AlignCenter` does.

Whole pixels matter at these sizes. The badge width is currently `textWidth + padding` without rounding, while the right edge lies on the side of the square. If the text is 17.8 wide at 22 pixels, the width is 20.8 and the left edge falls at 1.2, which blurs the end of the badge. Rounding the width up gives 21 and a left edge at 1. The badge can therefore grow by less than one pixel, and it is still capped at `side`.

That alignment only survives if the origin of the square is whole too. `render` translates by `(size.height() - side) / 2`, and `side` is a `qreal`, so a request for 22 by 23 pixels moves everything down by half a pixel. Taking the floor of both offsets gives 0 in that case. Square requests have an offset of 0 either way, and an even remainder gives the same result as today. Only an odd remainder is affected: its spare pixel goes to the right or to the bottom.

The narrowing of "99+" has to survive. Today it scales the painter horizontally when the text is wider than `width - 2`. I considered choosing a smaller font instead, but at 16 pixels the font is only 7 pixels high, and losing a row of height hurts legibility more than slightly narrower digits do. So I keep the factor `room / textWidth` and the scaling about the centre of the badge. The vertical scale stays 1, so the rounded baseline is not disturbed.

To keep this readable I separate layout from painting. `layOutBadge` returns a small struct with the rectangle, the ring, whether there is a count, the font, the baseline and the narrowing factor, and `drawBadge` only paints it. These helpers can live in the anonymous namespace, because they need nothing from the class, and the declared members keep their signatures. The ring and the fill are painted the same way for a dot and for a count, since a rounded rectangle as wide as it is high is a circle.

A test should pin down the limit from both sides: at 13 pixels the lower right corner shows the badge colour and no text colour, and at 14 text pixels appear. It should also check that a badge at 12 pixels leaves the top rows identical to the icon without one. For the centring, the rows of text colour at 64 pixels should have margins above and below that differ by about a pixel at most, whichever font is installed. The existing contrast checks and the code that renders the icon need no change, because they pass the same `Look` and sizes as before.

@@ -3,6 +3,7 @@
 #include "ui/theme/BurrowlyTheme.h"
 #include "ui/theme/MouseArtwork.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
@@ -16,8 +17,8 @@
 
 namespace {
 // The silhouette is laid out on a 22 x 22 grid: 22 x 18 units, centred when there is no
-// badge; with one it shrinks into the upper left corner, so the badge in the lower right
-// leaves the eyes and the nose clear even in a 16-pixel tray.
+// badge or only a dot; beside a count it shrinks into the upper left corner, so the badge
+// in the lower right leaves the eyes and the nose clear even in a 16-pixel tray.
 constexpr qreal kGrid = 22;
 constexpr qreal kSilhouetteHeight = 18;
 constexpr qreal kBesideBadge = 0.85;
@@ -26,8 +27,69 @@
 // against black): sqrt((L1 + 0.05) * (L2 + 0.05)) - 0.05.
 constexpr qreal kMidLuminance = 0.2308;
 
+// The badge in grid units, with the least it shrinks to in device pixels: at 16 pixels
+// the grid alone would make the count too small to read.
+constexpr qreal kBadgeHeight = 10;
+constexpr qreal kMinBadgeHeight = 9;
+constexpr qreal kDotDiameter = 7;
+constexpr qreal kMinDotDiameter = 3;
+// In fewer device pixels than this a readable count would hide the mascot: there the
+// badge is a plain dot.
+constexpr qreal kMinCountSide = 14;
+
 qreal linear(qreal channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+bool hasRoomForCount(qreal side) {
+    return side >= kMinCountSide;
+}
+
+// Where the badge goes, in device pixels of the square the icon is drawn in.
+struct BadgeLayout {
+    QRectF pill;
+    // The width of the transparent ring around the pill.
+    qreal ring = 1;
+    // False for the plain dot, which needs none of the fields below.
+    bool hasCount = false;
+    QFont font;
+    // The left end of the count's baseline, before any narrowing.
+    QPointF baseline;
+    // Below 1, the count is narrowed by this factor about the middle of the pill.
+    qreal squeeze = 1;
+};
+
+BadgeLayout layOutBadge(const QString &text, qreal side) {
+    const qreal unit = side / kGrid;
+    BadgeLayout layout;
+    layout.ring = std::max(1.0, std::round(unit));
+    if (!hasRoomForCount(side)) {
+        const qreal dot = std::min(std::max(std::round(kDotDiameter * unit), kMinDotDiameter), side);
+        layout.pill = QRectF(side - dot, side - dot, dot, dot);
+        return layout;
+    }
+
+    const qreal height = std::round(std::max(kBadgeHeight * unit, kMinBadgeHeight));
+    layout.hasCount = true;
+    layout.font = BurrowlyTheme::tabularFont(11, QFont::Bold);
+    layout.font.setPixelSize(std::max(int(std::round(height * 0.8)), 6));
+    const QFontMetricsF metrics(layout.font);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal padding = std::round(height * 0.3);
+    // Whole pixels, so that the left end is as sharp as the right one.
+    const qreal width = std::min(std::max(height, std::ceil(textWidth + padding)), side);
+    layout.pill = QRectF(side - width, side - height, width, height);
+
+    // Centred by the digits themselves: the line box includes a descent they do not use,
+    // and its share differs from font to font. Always measured on the same digit, so the
+    // baseline stays put while the count changes.
+    const QRectF digit = metrics.tightBoundingRect(u"0"_s);
+    const QPointF centre = layout.pill.center();
+    layout.baseline = QPointF(centre.x() - textWidth / 2, std::round(centre.y() - digit.center().y()));
+    const qreal room = width - 2;
+    if (textWidth > room)
+        layout.squeeze = room / textWidth;
+    return layout;
 }
 } // namespace
 
@@ -111,18 +173,10 @@
 }
 
 void TrayIconEngine::drawBadge(QPainter &p, qreal side, const Look &look) {
-    // In device pixels rather than grid units: at 16 pixels the grid would make the digits
-    // five pixels high, too small to read.
-    const qreal unit = side / kGrid;
-    const qreal height = std::round(std::max(10 * unit, 9.0));
-    QFont font = BurrowlyTheme::tabularFont(11, QFont::Bold);
-    font.setPixelSize(std::max(int(std::round(height * 0.8)), 6));
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(look.badge);
-    const qreal padding = std::round(height * 0.3);
-    const qreal width = std::min(std::max(height, textWidth + padding), side);
-    const QRectF badge(side - width, side - height, width, height);
-    const qreal ring = std::max(1.0, std::round(unit));
+    const BadgeLayout layout = layOutBadge(look.badge, side);
+    const QRectF pill = layout.pill;
+    const qreal ring = layout.ring;
+    const qreal radius = pill.height() / 2;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,20 +184,21 @@
     // A transparent ring keeps the badge apart from the silhouette it overlaps.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(badge.adjusted(-ring, -ring, ring, ring), height / 2 + ring, height / 2 + ring);
+    p.drawRoundedRect(pill.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(look.badgeFill);
-    p.drawRoundedRect(badge, height / 2, height / 2);
-    p.setPen(look.badgeText);
-    p.setFont(font);
-    // "99+" in a 16-pixel tray: narrowed to fit rather than cut.
-    const qreal room = width - 2;
-    if (textWidth > room) {
-        p.translate(badge.center());
-        p.scale(room / textWidth, 1);
-        p.translate(-badge.center());
-    }
-    p.drawText(badge, Qt::AlignCenter, look.badge);
+    p.drawRoundedRect(pill, radius, radius);
+    if (layout.hasCount) {
+        p.setPen(look.badgeText);
+        p.setFont(layout.font);
+        // "99+" in a 16-pixel tray: narrowed to fit rather than cut.
+        if (layout.squeeze < 1) {
+            p.translate(pill.center().x(), 0);
+            p.scale(layout.squeeze, 1);
+            p.translate(-pill.center().x(), 0);
+        }
+        p.drawText(layout.baseline, look.badge);
+    }
     p.restore();
 }
 
@@ -158,9 +213,12 @@
     const qreal side = std::min(size.width(), size.height());
     {
         QPainter painter(&image);
-        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-        drawSilhouette(painter, side, look, !look.badge.isEmpty());
-        if (!look.badge.isEmpty())
+        // By whole pixels: half a pixel would blur every edge laid out on the grid of them.
+        painter.translate(std::floor((size.width() - side) / 2), std::floor((size.height() - side) / 2));
+        const bool hasBadge = !look.badge.isEmpty();
+        // Only a count needs the silhouette to make way; a dot sits on its corner.
+        drawSilhouette(painter, side, look, hasBadge && hasRoomForCount(side));
+        if (hasBadge)
             drawBadge(painter, side, look);
     }
     image.setDevicePixelRatio(dpr);
